Several comments in the HTML-to-text tests state a rule that the cases below them contradict or check from one side only. One says an unclosed "<" swallows nothing, directly above a case where text is swallowed. The note on a single "&lt;" also stands over a case that ends differently. A converter that breaks the other half of a rule could pass. Make these comments agree with their cases, and pin the missing sides for tag names, script and style pairing, stray brackets, escaped fragments, Unicode spaces at line ends and ill-formed bytes. The converter's behaviour must not change.

The tables in this test do two jobs. They check results, and their comments record the rules behind those results, which matters because some of the rules are surprising. In a few places the two jobs have drifted apart: a comment states a rule that the next case contradicts, or it states a general rule while the case below tests one instance of it. The first sort misleads a reader, and the second sort lets a regression through.

The clearest contradiction is the comment saying that an unclosed "<" swallows nothing without a ">". The case right below it is "1 < 2 and 3 > 2", which has a ">" and expects "1 2", so the text between the brackets is swallowed. The comment really describes "x < y", one line further down. I want two groups here: a "<" that runs to the next ">", and a "<" that has no ">" after it.

The escaped cases have the same problem. The comment speaks of plain text with one "&lt;" being unescaped in the entity step only, and it stands over both "a &lt; b", which gives "a < b", and "a &lt; b &gt; c", which gives "a c". The second result is only possible if the unescaped text goes through tag removal. The header also says that a fragment holding "&lt;" and no "<" is unescaped first. For "a &lt; b" the order of steps makes no difference to the output, so I would rather describe the outcome than name a step. An escaped "<" with no ">" after it ends up as text, and one followed by an escaped ">" forms a tag and goes.

The one-sided rules need more cases, not just better words. The script table says that any opening pairs with the first closing of either kind, yet the case under that comment is only "a<script>x</style>b". Suppose a rewrite lets a script end at either closing tag but makes a style wait for its own. That case still gives "ab". With "a<style>x</script>b" in the table, such a converter leaves the "x" in place and gives "axb" instead of the expected "ab", so the test fails.

"First closing" deserves its own check across the two kinds. For "a<script>x</style>y</script>b" the script ends at the style's end tag, the "y" is ordinary text, and the leftover end tag is removed like any other tag, which gives "ayb". A converter that skips ahead to the matching name gives "ab". I include the mirrored input as well, because the comment claims the rule for both openings.

The unclosed script is similar. The comment says that its text stays, and "a<script>x" shows this for one letter of text. I extend it to style, to text that contains tags of its own, and to an end tag that comes before the opening. In "a</script>b<script>c" the earlier end tag must not count as a closing, so the result is "abc". The neighbouring "a<script>1</script>b<script>2" fits naturally under that same remark.

For the tag-name rule, <pre>, <b> and <link> cover a few confusable prefixes. Real tags such as <param>, <picture> and <track> also begin with the name of a breaking tag, and a loose match on "p" or "tr" would put line breaks into "xyzw". I also place a <br> directly next to the harmless tags. That way the table shows that a whole name still breaks when similar names surround it, and not just that nothing happens.

The remark about a raw "<" says "anywhere", but "<p>&lt;b&gt;</p>" has it at the very front. A check that looks only at the first character would pass. In "&lt;b&gt;x<br>" the raw bracket comes after the escaped ones, and the expected text is "<b>x". If that input were wrongly taken as an escaped fragment, the "<b>" would become a tag and vanish, leaving "x". A raw "<" that opens no tag should count too, so "&lt;b&gt; < c" expects "<b> < c".

For white space, the rule is about the ends of a line, while "a\u2003b\u2003" checks only the end of the whole text. A converter that trims wide spaces once, around the finished string, would pass it. Putting the spaces on both sides of a <br> or of a paragraph boundary tests the rule as it is written. I keep the wide space inside the line in the leading-space case too, so that over-eager collapsing still shows up.

The ill-formed byte rule is checked on an opening <p>. I add a closing tag and an inline tag, because a converter may handle breaking tags and removed tags in separate steps. The opposite also needs pinning: a bad byte next to a tag, rather than inside it, must not stop the tag from being recognised. So "x\xFF<br>\xFFy" still breaks the line. In these literals the character after \xFF is never a hexadecimal digit, because otherwise the compiler would read it as part of the escape.

I considered one table that combines everything, but the cases are most useful next to the comment that each one backs, and the existing loops already pick up new rows. I keep every present input and expectation. I stick to inputs whose result follows from the documented rules and from existing cases, and I avoid ones that depend on the internal order of steps. An input with an escaped "<" and a raw ">" is an example, since the old comment and the header probably suggest different answers there. Nothing in the converter has to change.

@@ -24,6 +24,12 @@
       {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "ab\n\nc"},
       // Only whole tag names break: <pre>, <b> and <link> are just removed.
       {"x<pre>y</pre><b>z</b><link rel=a>w", "xyzw"},
+      // So are other names that only begin with "p" or "tr".
+      {"x<param name=a>y<picture>z</picture>w", "xyzw"},
+      {"x<track src=a>y</track>z", "xyz"},
+      // A whole name right beside them still breaks.
+      {"x<pre>y</pre><br>z", "xy\nz"},
+      {"x<b>y</b><br><link rel=a>z", "xy\nz"},
       {"<div>A</div>\n\n\n\n<div>B</div>", "A\n\nB"},
       {"<p>A</p><p>B</p>", "A\n\nB"},
       {"A\n\nB", "A\n\nB"},
@@ -39,17 +45,32 @@
       {"a<STYLE>\np { color: red }\n</Style>b<script>1</script>c", "abc"},
       // The pattern pairs any opening with the first closing of either kind.
       {"a<script>x</style>b", "ab"},
-      // Without its end tag a script is just a tag; its text stays.
+      {"a<style>x</script>b", "ab"},
+      {"a<script>x</style>y</script>b", "ayb"},
+      {"a<style>x</script>y</style>b", "ayb"},
+      // Without an end tag after it a script or style is just a tag; its text
+      // stays, and tags inside that text are handled as anywhere else.
       {"a<script>x", "ax"},
+      {"a<style>x", "ax"},
+      {"a<script>x<b>y</b>z", "axyz"},
+      {"a<style>x<br>y", "ax\ny"},
+      // An end tag before it does not count.
+      {"a</script>b<script>c", "abc"},
+      {"a</style>b<script>c", "abc"},
       {"a<script>1</script>b<script>2", "ab2"},
       // The first end tag closes: what follows it is ordinary text.
       {"<script><script>x</script>y</script>z", "yz"},
       {"<p>a</p><style>p{}</STYLE><p>b</p>", "a\n\nb"},
       {"<scripted>keep</scripted>", "keep"},
-      // An unclosed "<" swallows nothing without a ">".
+      // A "<" runs to the next ">", whatever stands between them.
       {"1 < 2 and 3 > 2", "1 2"},
+      {"x < y <b>z</b>", "x z"},
+      {"<<b>>bold<</b>>", ">bold>"},
+      // Without a ">" after it, it swallows nothing; a ">" before it is text.
       {"x < y", "x < y"},
-      {"<<b>>bold<</b>>", ">bold>"},
+      {"x > y", "x > y"},
+      {"x > y < z", "x > y < z"},
+      {"<b>x</b> < y", "x < y"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
@@ -59,11 +80,20 @@
   const Case cases[] = {
       {"&lt;p&gt;We are &lt;b&gt;hiring&lt;/b&gt;&lt;/p&gt;", "We are hiring"},
       {"<p>We are <b>hiring</b></p>", "We are hiring"},
-      // Plain text with one "&lt;" is unescaped in the entity step only.
+      // Escaped tags break lines and make bullets like raw ones.
+      {"&lt;br&gt;a&lt;br&gt;b", "a\nb"},
+      {"&lt;ul&gt;&lt;li&gt;A&lt;/li&gt;&lt;/ul&gt;", "\u2022 A"},
+      // An escaped "<" with no ">" after it ends up as text.
       {"a &lt; b", "a < b"},
+      {"a &gt; b &lt; c", "a > b < c"},
+      // With an escaped ">" after it, the two make a tag and go.
       {"a &lt; b &gt; c", "a c"},
       // A raw "<" anywhere means the text is real HTML: entities stay text.
       {"<p>&lt;b&gt;</p>", "<b>"},
+      {"&lt;b&gt;x<br>", "<b>x"},
+      {"&lt;b&gt;x<br>&lt;i&gt;y", "<b>x\n<i>y"},
+      // Even a raw "<" that opens no tag counts.
+      {"&lt;b&gt; < c", "<b> < c"},
       {"<p>Tom &amp;amp; Jerry</p>", "Tom &amp; Jerry"},
   };
   for (const auto& c : cases)
@@ -80,6 +110,12 @@
       {"a&nbsp;&nbsp;b", "a b"},
       // Other Unicode spaces inside a line stay; at its ends they go.
       {"a\u2003b\u2003", "a\u2003b"},
+      {"\u2003a\u2003b", "a\u2003b"},
+      {"\u3000a\u3000", "a"},
+      // That holds for each line, not just for the outer ends of the text.
+      {"a\u2003<br>\u2003b", "a\nb"},
+      {"a\u3000<br />\u3000b\u3000<br>c", "a\nb\nc"},
+      {"<p>a\u2003</p><p>\u2003b</p>", "a\n\nb"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
@@ -92,6 +128,11 @@
       {"a<script>\xFF</script>b", "ab"},
       // A tag split by an ill-formed byte is no tag.
       {"<p\xFF>x", "<p\xFF>x"},
+      {"x</p\xFF>y", "x</p\xFF>y"},
+      {"x<b\xFF>y</b>z", "x<b\xFF>yz"},
+      // An ill-formed byte beside a tag leaves the tag whole.
+      {"\xFF<b>x</b>\xFF", "\xFFx\xFF"},
+      {"x\xFF<br>\xFFy", "x\xFF\n\xFFy"},
       {"\xFF&amp;\xFF&#65;",
        "\xFF&\xFF"
        "A"},
